The tests for a job's own print speed and density have gaps. Speed sent as a script message has no restore check like the one density has. A script file's density is compared only after the job, so a density that never reached the engine would pass. Please cover a job that sets speed, density, both or neither. Also cover a long job stopped with Menu, a refused file that asks for its own settings, and the speed and density codes at the message filter. Wrong settings left on the engine would spoil later labels.

The road under test lets a job bring its own print speed and energy density, and it must hand the engine's values back when the job ends. Density has a direct check by script message: code 0x23 ends the job, the engine is back at its former density, and `m_nSavedEnergyDensity` is 0. Speed has a saved value of its own, `m_nSavedPrintSpeed`, but it is checked only at the end of the `speeds.kvn` test, where the job comes from a file.

That file test has a weaker spot on the density side. The script contains `SETPRINTDENSITY 110`, and the checks after the job compare the speed of each label with 4000 and then compare the engine's density with the one read before. The second comparison says that the density is the same at both ends. It does not say that the job's density was ever in force.

A concrete case shows the difference. Suppose the engine starts at density 1.00 and the density command in the file is silently lost. The engine stays at 1.00, the comparison after the job is 1.00 against 1.00, and the present checks pass. If a step reads the engine while the labels are printing, it gets 1.00 where 1.10 is expected, and the test fails as it should.

To see the density during a job I need a moment inside the job. One way is to search the recorded driver requests, as the speed check does. That would tie the test to the layout of the density request, which I would have to look up in the driver codes. Reading `devices::Printer().State()` from a queued step is simpler, and it states the fact I care about: what the engine holds while the job prints.

A two-label job leaves little room for such a step, so I take the reading in a twenty-label job that the Menu key then stops. This covers a second need at the same time. A stopped job takes another way out than one that prints to its end, and the engine's own settings must come back there too. The steps are a short wait, the reading, Menu, a look at the cancelled dialog, and Return.

In that stopped job I expect fewer than 20 labels rather than an exact count. The purpose is to prove that the job was cut short, not to fix at which label the key is taken. The check that the queued steps are done, together with the check that the dialog was up, makes sure that the Menu key really caused the stop.

For speed by message I use the engine speeds 3000 and 4000, with a job that sends code 0x26 with 4000 and then with 3000. Starting from 3000, a window that saved the speed again at the second message would save 4000 and give that back, so this start catches the wrong save. Starting from 4000, a window that gave nothing back would stay at 3000, so this start catches a missing restore. Neither start catches both mistakes, which is why the test needs the two.

The two settings are also independent of each other, and nothing in the density check above says so. I add a small table in which the engine is at speed 3000 and density 0.95, and the job sets neither, the speed alone, the density alone, or both. In the speed-only row the engine must hold 4000 and 0.95 during the job. After code 0x23 it must hold 3000 and 0.95 again.

The row where the job sets neither matters more than it looks. A saved value of 0 means that there is nothing to give back, so ending such a job must leave the engine alone. If the end of a job ever sent the saved zeros or a fixed default to the engine, density 0.95 would be likely to expose it, because it differs from the library's default of 1.0.

These places all ask the same question at the end: is the engine at this speed and density, and are both saved values cleared? I put the four comparisons into one fixture helper, `ExpectEngineAt`. The `speeds.kvn` test then also checks `m_nSavedEnergyDensity`, which it does not look at today, and it keeps its three present comparisons inside the helper. Failures inside the helper name the field, and the table rows carry a `SCOPED_TRACE`.

The KVN text of `speeds.kvn` serves the stopped job as well, with only the number after `ENDLABEL` changed. I move it into `JobWithItsOwnSettings`, which takes that number. With 2 it yields the same text as the present literal, including the 2000 that the 4000 overrides, so the existing expectation of two labels at 4000 stands unchanged.

A refused file is the remaining way in which settings could leak. `noend.kvn` has no `ENDKVN` marker and is never printed, but today it contains no setting, so it cannot show whether a refused file touches the engine. I let it ask for speed 4000 and density 110. Once the queue is empty and no label has printed, I compare the engine with the values read beforehand. Its start and missing end marker stay as they are, so the reason for the refusal should be the same.

The message filter is the gate these two codes pass while a job prints. The present checks let 0x26 and 0x127 through, so the rule that extra high bits do not matter is shown for density and not for speed. I add 0x126 for speed. I also add 0x25 and 0x28 to the codes held back, because they are the direct neighbours of the pair and would catch a range that is one too wide. The filter's declared contract exempts only the job's speed and density, so both neighbours must wait.

One assumption rests on code outside these tests: I take `SETPRINTDENSITY` to be in percent, so that 110 becomes 1.10. The engine's permitted range of 0.85 to 1.15 makes any other reading unlikely. For the jobs that come from files I read the engine's values first and do not set them, so these tests do not depend on how the settings model and the engine are kept in step. Only the message tests set the engine directly, and they stop at once if it refuses.

@@ -106,6 +106,24 @@
         return devices::Printer().OutputFolder() / name;
     }
     static int LabelsPrinted() { return page_test::LabelsPrinted(); }
+    // The engine is at this speed and density, and the window has no saved value left that the end
+    // of a later job would give back.
+    void ExpectEngineAt(DWORD speed, double density)
+    {
+        const devices::EngineState engine = devices::Printer().State();
+        EXPECT_EQ(engine.printSpeed, speed);
+        EXPECT_EQ(engine.energyDensity, density);
+        EXPECT_EQ(Main().m_nSavedPrintSpeed, 0u);
+        EXPECT_EQ(Main().m_nSavedEnergyDensity, 0);
+    }
+    // A KVN job that prints one text label so many times, at speed 4000 (its second) and density
+    // 1.10.
+    static std::string JobWithItsOwnSettings(int labels)
+    {
+        return "STARTKVN\nSETPRINTSPEED 2000\nSETPRINTSPEED 4000\nSETPRINTDENSITY 110\n"
+               "STARTLABEL\nSTARTTEXT\nTEXT Fast\nPOSITION 0.1, 0.1\nENDTEXT\n"
+               "ENDLABEL " + std::to_string(labels) + "\nENDKVN\n";
+    }
     static std::string Scan(const fs::path& label, ZXing::BarcodeFormat format)
     {
         std::wstring error;
@@ -230,6 +248,52 @@
     }
 }
 
+TEST_F(ScriptRoad, TheEnginesSpeedComesBackAfterAJobThatSetItsOwn)
+{
+    // From 3000, a speed saved again at the job's second message would come back as 4000. From
+    // 4000, a speed not given back at all would stay at 3000.
+    for (const DWORD speed : {3000, 4000}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(TovraSupport::SetPrintSpeed(speed));
+        const double density = devices::Printer().State().energyDensity;
+        Script(0x26, 4000);
+        Script(0x26, 3000); // the job's second: the saved one stays
+        EXPECT_EQ(devices::Printer().State().printSpeed, 3000u);
+        Script(0x23);
+        ExpectEngineAt(speed, density);
+    }
+}
+
+TEST_F(ScriptRoad, AJobsEndGivesBackWhatTheJobSetAndLeavesTheRest)
+{
+    constexpr DWORD SPEED = 3000;
+    constexpr double DENSITY = 0.95;
+    struct Case {
+        const char* name;
+        LPARAM speed;   // sent as code 0x26; 0: not sent
+        LPARAM density; // sent as code 0x27; 0: not sent
+        DWORD speedDuring;
+        double densityDuring;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, SPEED, DENSITY},
+        {"the speed alone", 4000, 0, 4000, DENSITY},
+        {"the density alone", 0, 11000, SPEED, 1.10},
+        {"both", 4000, 11000, 4000, 1.10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TovraSupport::SetPrintSpeed(SPEED));
+        ASSERT_TRUE(TovraSupport::SetEnergyDensity(DENSITY));
+        if (c.speed != 0) Script(0x26, c.speed);
+        if (c.density != 0) Script(0x27, c.density);
+        EXPECT_EQ(devices::Printer().State().printSpeed, c.speedDuring);
+        EXPECT_EQ(devices::Printer().State().energyDensity, c.densityDuring);
+        Script(0x23);
+        ExpectEngineAt(SPEED, DENSITY);
+    }
+}
+
 // The speed the engine was at when each label started.
 std::vector<DWORD> SpeedOfEachLabel(DWORD speedBefore)
 {
@@ -253,9 +317,7 @@
 {
     // The script sets the speed twice and the density once before a label that ENDLABEL 2 prints
     // twice.
-    Files().MakeFile("Hard Disk/speeds.kvn", "STARTKVN\nSETPRINTSPEED 2000\nSETPRINTSPEED 4000\nSETPRINTDENSITY 110\n"
-                                             "STARTLABEL\nSTARTTEXT\nTEXT Fast\nPOSITION 0.1, 0.1\nENDTEXT\n"
-                                             "ENDLABEL 2\nENDKVN\n");
+    Files().MakeFile("Hard Disk/speeds.kvn", JobWithItsOwnSettings(2));
     const DWORD speed = devices::Printer().State().printSpeed;
     const double density = devices::Printer().State().energyDensity;
     // Recording is on only around the job, so no other requests reach SpeedOfEachLabel.
@@ -265,10 +327,8 @@
 
     EXPECT_EQ(SpeedOfEachLabel(speed), (std::vector<DWORD>{4000, 4000}));
     // After the job the engine is back at the speed and density read before it, and no saved speed
-    // is left.
-    EXPECT_EQ(devices::Printer().State().printSpeed, speed);
-    EXPECT_EQ(devices::Printer().State().energyDensity, density);
-    EXPECT_EQ(Main().m_nSavedPrintSpeed, 0u);
+    // or density is left.
+    ExpectEngineAt(speed, density);
 }
 
 TEST_F(ScriptRoad, AZplFileFromTheUsbDrivePrintsAndTheScreenFollowsTheJob)
@@ -301,7 +361,11 @@
     // Building the string from the pointer alone would stop at the first zero.
     Files().MakeFile("Hard Disk/garbage.zpl", std::string(kGarbage, sizeof kGarbage - 1));
     Files().MakeFile("Hard Disk/noend.zpl", "^XA^FO50,50^BCN,80,Y,N,N^FDLOST^FS");
-    Files().MakeFile("Hard Disk/noend.kvn", "STARTKVN\nSTARTLABEL\nSTARTTEXT\nTEXT Lost\nENDTEXT\nENDLABEL\n");
+    // This one asks for its own speed and density too, which must not reach the engine.
+    Files().MakeFile("Hard Disk/noend.kvn", "STARTKVN\nSETPRINTSPEED 4000\nSETPRINTDENSITY 110\n"
+                                            "STARTLABEL\nSTARTTEXT\nTEXT Lost\nENDTEXT\nENDLABEL\n");
+    const DWORD speed = devices::Printer().State().printSpeed;
+    const double density = devices::Printer().State().energyDensity;
     Files().MakeFile("Hard Disk/tab\tname.txt", "no job at all");
     // Each case gives the dialog's title, the first line of its message, and the log lines this
     // file alone adds. The tab in the last file's name appears in its log line as the arrow
@@ -345,6 +409,9 @@
     RunUntilIdle();
     EXPECT_EQ(LabelsPrinted(), 0);
 
+    // The settings in noend.kvn went nowhere: the engine is as it was before the files.
+    ExpectEngineAt(speed, density);
+
     // A whole file printed afterwards gives exactly one label with its own data. This shows the
     // failed files left nothing that would print with it.
     Files().MakeFile("Hard Disk/whole.zpl", "^XA^FO50,50^BCN,80,Y,N,N^FDWHOLE^FS^XZ");
@@ -411,6 +478,34 @@
     EXPECT_TRUE(cancelledShown) << "the cancelled dialog";
     EXPECT_EQ(LabelsPrinted(), 2);
     EXPECT_EQ(State(), Idle::READY_STATE);
+}
+
+TEST_F(ScriptRoad, AJobStoppedWithMenuHadItsOwnSettingsAndGivesTheEnginesBack)
+{
+    Files().MakeFile("Hard Disk/stopped.kvn", JobWithItsOwnSettings(20));
+    const DWORD speed = devices::Printer().State().printSpeed;
+    const double density = devices::Printer().State().energyDensity;
+    DWORD jobSpeed = 0;
+    double jobDensity = 0;
+    bool cancelledShown = false;
+    // The engine is read while the job prints, and then the Menu key stops the job.
+    ThenWait(std::chrono::milliseconds(1));
+    Then([&] {
+        const devices::EngineState engine = devices::Printer().State();
+        jobSpeed = engine.printSpeed;
+        jobDensity = engine.energyDensity;
+    });
+    ThenPress(VK_MENU);
+    Then([&] { cancelledShown = Main().m_pMsgDlg != nullptr; });
+    ThenPress(VK_RETURN);
+    PrintFromUsb(L"\\Hard Disk\\stopped.kvn");
+
+    EXPECT_TRUE(StepsDone());
+    EXPECT_TRUE(cancelledShown) << "the cancelled dialog";
+    EXPECT_LT(LabelsPrinted(), 20) << "the job was not stopped";
+    EXPECT_EQ(jobSpeed, 4000u);
+    EXPECT_EQ(jobDensity, 1.10);
+    ExpectEngineAt(speed, density);
 }
 
 TEST_F(ScriptRoad, AJobThatComesDuringAnotherJobsDialogWaitsForItsEnd)
@@ -594,13 +689,16 @@
 
 TEST_F(ScriptRoad, WhileAJobPrintsTheFilterHoldsTheScriptMessageBackButForTheJobsSpeedAndDensity)
 {
-    for (const WPARAM code : {0x20, 0x21, 0x22, 0x23, 0x2d, 0x09}) {
+    for (const WPARAM code : {0x20, 0x21, 0x22, 0x23, 0x25, 0x28, 0x2d, 0x09}) {
         // These codes are held back while the job prints. The loop covers the job's own progress
-        // codes, a link text code and the remote-link code.
+        // codes, the neighbours of the speed and density codes, a link text code and the
+        // remote-link code.
         EXPECT_FALSE(FilterScriptMessage(&Main(), TovraMainWndScriptMsgId, code, 0)) << code;
     }
-    // The speed code passes, and so does density code 0x127, which is 0x27 by its low byte.
+    // The speed code passes, and so do 0x126 and 0x127, which are the speed code 0x26 and the
+    // density code 0x27 by their low bytes.
     EXPECT_TRUE(FilterScriptMessage(&Main(), TovraMainWndScriptMsgId, 0x26, 3000));
+    EXPECT_TRUE(FilterScriptMessage(&Main(), TovraMainWndScriptMsgId, 0x126, 3000));
     EXPECT_TRUE(FilterScriptMessage(&Main(), TovraMainWndScriptMsgId, 0x127, 9000));
     // The USB drive page's print request and the Menu key also pass the filter.
     EXPECT_TRUE(FilterScriptMessage(&Main(), TovraMainWndMenuingMsgId, 3, 0));
